The error-allowance assistant lets the user confirm a range even when no past draw gave an error value. The labels then show figures that belong to no draw, or nothing at all, and that text goes back to the caller as if it were a real minimum and maximum. When there is no value, the window should show no figures, and it should not be possible to return a range.

ShowChart finishes by writing FResult.Min, FResult.Max and FResult.Average into the labels, whatever FResult.Values holds. A TErrAssistResult starts with Min at 99999 and Max at -99999, so that the first real value replaces both. If no value arrives, those two numbers are probably still there when SetLabels runs. This can happen because the value function may throw, which ends the loop with what was gathered so far. If it throws on the first draw, nothing has been gathered.

The labels matter because RangeText builds the returned text from them. With an empty result the minimum label reads "99999" and the maximum label reads "-99999", so accepting the dialog hands "99999--99999" to the caller. There is a second way to the same kind of problem. The constructor hides the average label and its caption but puts nothing into the minimum and maximum labels. If the first calculation fails before it reaches ShowChart, both labels are probably still blank, and accepting returns "-". Callers treat a non-empty answer as a confirmed range, so neither text should reach them.

I want to stop this at the accept button, because that is where the user turns the labels into an answer. The constructor disables btnOneFltOk, and ShowChart then sets its state from whether FResult.Values is empty. A calculation that never reaches ShowChart therefore leaves the button disabled on a fresh window, while a later one that yields values enables it again. Having RangeText return an empty text instead would leave a working button that behaves like cancel, with the meaningless figures still on screen. For the labels I prefer blanks to zeros when there is no value, since 0 is a perfectly good error count and would look like a result.

For a normal result nothing changes in what the user gets. If three draws give the values 2, 0 and 5, the labels read "0" and "5" and accepting returns "0-5", both today and afterwards. With no values, today's "99999" and "-99999" become two blank labels, and the button cannot be clicked. A single draw with the value 0 still counts as a result: the list has one entry, the button is enabled and the answer is "0-0". That is why the check looks at the list and not at the size of Min or Max. The name label is unaffected, because SetLabels keeps the current name when it receives a null QString, and ShowDrawGrid still runs in both cases.

A test should use a filter whose error count throws, compute over a few draws, and check that the minimum and maximum labels are empty and that btnOneFltOk is disabled. It should then switch the same window to a filter that does return counts, compute again, and check that the button is enabled and RangeText gives the expected range. A newly constructed window with no calculation should have the button disabled as well.

@@ -192,6 +192,9 @@
     setWindowTitle("容错助手");
     lblFltAvg->hide();
     lblAvgCaption->hide();
+    // There is no range to return before ShowChart has values. A calculation that fails earlier
+    // leaves the button as it is here, so the blank labels cannot be accepted as "-".
+    btnOneFltOk->setEnabled(false);
     // "刷 新" ("查询") and the view buttons compute again.
     FTag = ErrAssistantTag;
 }
@@ -266,8 +269,18 @@
     }
     // The labels are refreshed after each view, because RangeText takes the returned range from
     // them. The average is set as well although its label is hidden in this window.
-    SetLabels(QString(), Q(ErrNumberText(FResult.Min)), Q(ErrNumberText(FResult.Max)),
-              Q(ErrNumberText(FResult.Average)));
+    const bool hasValues = !FResult.Values.empty();
+    if (hasValues) {
+        SetLabels(QString(), Q(ErrNumberText(FResult.Min)), Q(ErrNumberText(FResult.Max)),
+                  Q(ErrNumberText(FResult.Average)));
+    } else {
+        // Min and Max describe no draw here. The labels are blank instead of "0", because 0 is a
+        // valid error count and would read as a result.
+        SetLabels(QString(), QString(), QString(), QString());
+    }
+    // A range can be handed back when at least one draw gave a value. Every calculation sets the
+    // state again, so a later one with values enables the button.
+    btnOneFltOk->setEnabled(hasValues);
     ShowDrawGrid();
 }
 
